The dialog test for rejected input enters only one bad value before correcting it. Extend it to two fields rejected at once: correcting one must clear that field's mark, leave the other marked and keep Change blocked, and the eventual change request must carry both corrected values.

The test currently checks that the rejected speed is marked while the untouched stop value is not. It then sets the speed to 7000 and expects the mark to go. With a single bad field, a dialog that clears all its marks on any correction behaves the same as one that clears only the corrected field's mark. The two differ only when a second field is wrong at the same time, and the operator would then lose sight of the field that still blocks Change.

I extend this test instead of writing a separate one, because at this point the dialog already has a marked speed and a spy on its change signal. The second field is the step distance. It is in millimetres and is never converted, so its expected value does not depend on the force unit in use. I enter "2,5" because the comma makes it an invalid number, and 3.7 as the correction.

Under the present lines the speed goes from rejected straight to 7000, and the only argument compared is the system set, {7000, 12}. Under the new lines, "2,5" in the step distance marks that field while the speed stays marked. Entering 3.7 clears the step distance's mark only, and another click on Change still sends nothing. Once the speed is 7000, the one request must hold {98.0, 3.7, 49.0} as its point set as well as {7000, 12}. The outer two values of the point set are the forces as read, so the comparison also shows that fields left alone go back unaltered.

The signal count has to be checked before the speed is corrected, because a request sent too early would otherwise show up only in the later count, away from its cause. The dialog's header says that a marked field loses its mark as soon as it holds a valid value, so I expect these checks to hold without any change to the dialog.

@@ -355,6 +355,20 @@
         QVERIFY(isMarked(speed));
         QVERIFY(!isMarked(edit(&dialog, "sysStopValueEdit")));
 
+        // A second rejected field is marked beside the first.
+        QLineEdit *step = edit(&dialog, "sysStepDistanceEdit");
+        step->setText("2,5");
+        changeButton(&dialog)->click();
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(isMarked(step));
+        QVERIFY(isMarked(speed));
+        // Correcting it clears its own mark only, and the speed still blocks Change.
+        step->setText("3.7");
+        QVERIFY(!isMarked(step));
+        QVERIFY(isMarked(speed));
+        changeButton(&dialog)->click();
+        QCOMPARE(changes.count(), 0);
+
         speed->setText("7000");  // corrected: the mark goes at once
         QVERIFY(!isMarked(speed));
         changeButton(&dialog)->click();
@@ -362,6 +376,9 @@
         // Argument 1 of the signal is the system set, speed then total, so the corrected speed
         // goes out with the unchanged total of 12.
         QCOMPARE(changes.first()[1].value<QVector<int>>(), (QVector<int>{7000, 12}));
+        // Argument 0 is the point set: the corrected step distance between the two forces, which
+        // go back as read.
+        QCOMPARE(changes.first()[0].value<QVector<float>>(), (QVector<float>{98.0f, 3.7f, 49.0f}));
     }
 
     void changeConvertsWithTheUnitShown()
